A looped sound too long to be held whole depends on its file for each pass. When that file stops giving samples part way, because a read or the return to the start fails or stalls, the samples already decoded play out and then there is silence, although nobody stopped the loop. For an alarm this is the worst outcome: the user thinks it was never due. Such a loop should go on with the default sound, repeated until it is stopped or another sound is played, under the same mixer name. Sounds that are not looped should still just end.

The weakness is in how `stream` treats the end of a file. When a read gives no frames, the code first tries to go back to the start, provided that the request loops, the sound is not held whole and the current pass has played something. If that succeeds, the next pass follows. If it does not, control falls through to the branch for `got == 0`, which calls `asked->finish()` and returns.

For a sound that is played once, that branch is right: what was decoded still plays, and then the sound is over. For a loop it is wrong, because the caller asked for something that goes on until it is stopped. After `finish()` the stream drains, `ended` parks the playback, and nothing takes its place. The comment on `kStalled` already names the user waiting for an alarm as the case to avoid, yet a loop that loses its file after a few passes produces exactly that.

Three events lead there. A read can exceed the time limit, so `read` is false and `got` is 0. The rewind can fail or stall, so the condition for another pass is false. Or the rewind succeeds and the first read of the new pass gives nothing, in which case `passPlayed` is still false and no second rewind is tried. All three arrive at the same place with `got == 0` and `played` true, so one decision there covers them.

Take a one-minute file, played with `loop` true and not held whole, whose second rewind reports failure. Today `read` is true, `got` is 0, `passPlayed` is true and `reader.rewound()` is false. The code calls `finish()`, two full passes are heard, and then there is silence. With the new lines `rereads` is true and `played` is true, so `next` points at the default sound. Both passes are still heard in full, and then the default sound repeats.

Now take the same file with `loop` false. `rereads` is false, so `next` is null, `finish` receives null, and `ended` returns right after parking. The same holds for a loop that is held whole: it repeats inside its stream, as the comment on `begin` says, and no longer needs its file once it is decoded. I leave both of these as they are.

The existing `playInstead` looks like the obvious tool, but it replaces the sound immediately. That suits a file that gave nothing at all. Here there may be seconds of good sound already decoded, and cutting them off would be a second fault on top of the first. Appending the default sound's samples to the same playback is no better, because `append` takes samples in the stream's own format and the default sound may have another rate or channel count. Resampling it would be a lot of machinery for a fallback.

So I let the playback remember what follows it. `finish` takes a pointer to the sound that goes on afterwards, or null, and `ended` acts on it once the server reports that the last sample has been played. That is the earliest moment at which nothing decoded is lost. The price is a short gap when the formats differ, since the server then probably has to make a new stream, and for an emergency substitute that is acceptable.

In `ended` the order matters. The playback is parked first, exactly as now, and parking has to forget what was to follow, so I read the next sound and the mixer name before the call. Afterwards a playback in the default sound's format is created, supplied and handed to `startPending`, the same sequence that `load` uses for a file that cannot be opened. Since I go through parking, I also avoid destroying a stream from inside its own `drained` callback.

If the lost file had the same format as the default sound, the stream that was just parked is the ideal one to continue on. `load` already makes that choice between reusing the parked stream and constructing a new playback, and I do not want a second copy of it. I move it into a static function of `Playback`, named `make`, and call it from both places. For `load` the result is the same: a matching parked stream is taken over and renamed through `reuse`, and otherwise a new playback is constructed.

The pointer must not survive a cut. Suppose a loop in the default sound's format has lost its file and is playing its last second when the user starts, unlooped, a file that cannot be opened. The old playback is parked and then reused for the default sound that `supply` puts in that file's place. If it still carried the pointer, which `supply` does not touch, the end of that single default sound would set off an endless one. Clearing `m_next` in `Playback::park`, next to the reset of `m_source`, rules that out. A stop is covered too, because `ended` acts only on the playback that is still `m_current`.

A stop can also arrive between the end of the old sound and the start of the substitute. Both `ended` and the parking of the current sound run under the backend's lock, so the stop comes either before, when `ended` no longer finds its playback as current, or after, when the substitute is cut like any other sound. No further check of the request's generation is needed in `ended`.

`chime()` synthesises its samples on the first call and keeps them in a static object, so a pointer to them stays valid and costs nothing to hold. I call it in `stream` before the lock is taken, and only when it is needed. The synthesis then runs on the loader's thread and does not hold up whoever is waiting for the lock. By the time `ended` needs the samples they exist, and `supply` only copies them.

The substitute keeps the mixer name of the sound it replaces, so a listener who looks there still sees which alarm is sounding. I also add one message in the existing `quorvale.sound` category at the point where the loop loses its file, because a failed rewind otherwise leaves no trace of why the sound changed. The comment on `kStalled` needs a correction as well, since for such a loop the end of what was read is no longer the end of what is heard.

Tests should use an opener whose source claims many more frames than are read ahead. One case makes `rewind` return false after the first pass and checks that all samples of that pass reach the backend before the default sound does, and that the default sound then repeats. A second blocks a read in a later pass past the time limit and expects the same. A third plays the source unlooped and expects nothing after its end. The last cuts a loop that has already lost its file with a short sound of the same format, and expects silence once that short sound is over.

@@ -35,9 +35,10 @@
 // Frames decoded at a time: the first block goes to the server at once.
 constexpr qint64 kDecodeFrames = 4096;
 // How long a file may take to open or to give a block before it is taken for unreadable: a
-// share that stalls for longer gives the default sound, or the end of what was read, where a
-// sound that stopped would leave the user waiting for an alarm. Within it, what was read ahead
-// and what the server holds play on.
+// share that stalls for longer gives the default sound, or the end of what was read (and then
+// the default sound, for a loop that still needs its file), where a sound that stopped would
+// leave the user waiting for an alarm. Within it, what was read ahead and what the server holds
+// play on.
 constexpr auto kStalled = 2s;
 
 qint64 readAheadFrames(const SoundFormat &format)
@@ -244,10 +245,29 @@
         feed();
     }
 
-    void finish()
-    {
+    // No more samples follow. `next`, unless null, is to go on in a loop once the last of them
+    // has been played; it must outlive this playback.
+    void finish(const SoundPcm *next)
+    {
+        m_next = next;
         m_source->finish();
         feed();
+    }
+
+    // What is to go on after this sound's end; null when its end is the end.
+    const SoundPcm *next() const { return m_next; }
+    const QByteArray &mediaName() const { return m_mediaName; }
+
+    // A playback for a sound of `format`: on the owner's parked stream when that has the
+    // format, else one whose stream is still to be asked for.
+    static std::unique_ptr<Playback> make(SoundOutput *owner, SoundFormat format, bool loop,
+                                          const QByteArray &mediaName)
+    {
+        if (!owner->m_parked || owner->m_parked->format() != format)
+            return std::make_unique<Playback>(owner, format, loop, mediaName);
+        std::unique_ptr<Playback> playback = std::move(owner->m_parked);
+        playback->reuse(loop, mediaName);
+        return playback;
     }
 
     qint64 framesAhead() const { return m_source ? m_source->framesAhead() : 0; }
@@ -271,6 +291,8 @@
     void park()
     {
         m_source.reset();
+        // What was to follow the sound goes with it: the next one on this stream has its own end.
+        m_next = nullptr;
         // The next sound on it starts as promptly as on a new stream.
         m_started = false;
         // The server takes no orders for a stream it has not made: it is corked once made.
@@ -384,6 +406,7 @@
     bool m_loop;
     QByteArray m_mediaName;
     std::optional<SoundStream> m_source;
+    const SoundPcm *m_next = nullptr; // goes on in a loop once m_source has played
     std::unique_ptr<SoundBackend::Stream> m_stream;
     bool m_draining = false;
     bool m_stopping = false;
@@ -537,12 +560,7 @@
         if (abandoned(request))
             return;
         connectIfNeeded();
-        if (m_parked && m_parked->format() == format) {
-            m_pending = std::move(m_parked);
-            m_pending->reuse(request.loop, mediaName);
-        } else {
-            m_pending = std::make_unique<Playback>(this, format, request.loop, mediaName);
-        }
+        m_pending = Playback::make(this, format, request.loop, mediaName);
         asked = m_pending.get();
         if (file)
             asked->begin(heldWhole);
@@ -567,12 +585,16 @@
             qCInfo(lcSound, "reading \"%s\" stalled: given up", mediaName.constData());
         // A longer loop goes on from the file's start, seamlessly: the next pass is appended
         // right after this one's last sample.
-        if (read && got == 0 && request.loop && !heldWhole && passPlayed &&
+        const bool rereads = request.loop && !heldWhole;
+        if (read && got == 0 && rereads && passPlayed &&
             perform(request, reader, ReadTask::Rewind) && reader.rewound()) {
             passPlayed = false;
             continue;
         }
         passPlayed = passPlayed || got > 0;
+        // Such a loop is to sound until it is stopped: when its file gives no more, the default
+        // sound goes on after what was decoded. Synthesised here, before the lock is taken.
+        const SoundPcm *const next = rereads && played && got == 0 ? &chime() : nullptr;
         const std::lock_guard lock(*m_backend);
         // Gone when stopped, or when the server went away meanwhile.
         if (abandoned(request) || (m_current.get() != asked && m_pending.get() != asked))
@@ -584,8 +606,11 @@
         }
         if (got == 0) {
             // At its end, or the file was cut short or stalled meanwhile: what was decoded still
-            // plays.
-            asked->finish();
+            // plays, and a loop that lost its file goes on with the default sound after it.
+            if (next)
+                qCInfo(lcSound, "\"%s\" can loop no further: the default sound goes on",
+                       mediaName.constData());
+            asked->finish(next);
             return;
         }
         played = true;
@@ -680,8 +705,19 @@
 
 void SoundOutput::ended(const Playback *playback)
 {
-    if (m_current.get() == playback)
-        park(std::move(m_current));
+    if (m_current.get() != playback)
+        return;
+    // Asked before parking, which forgets what was to follow.
+    const SoundPcm *const next = m_current->next();
+    const QByteArray mediaName = m_current->mediaName();
+    park(std::move(m_current));
+    if (!next)
+        return;
+    // A loop whose file gave out: the default sound takes its place until it is stopped, on the
+    // stream just parked when the formats agree. A stop or a newer sound cuts it as any other.
+    m_pending = Playback::make(this, next->format(), true, mediaName);
+    m_pending->supply(*next);
+    startPending();
 }
 
 void SoundOutput::finished(const Playback *playback)
